Clicking the surface of a table with one column and one row has no test case. Such a surface has four corners but only one cell behind them, so a click on any corner must report that cell, or the page would edit a cell that does not exist.

A surface needs at least two points along each axis, so SurfaceGrid completes a single column or a single row to two, repeating the value. A table of one cell is therefore drawn with four corners, which are grid points (0, 0), (1, 0), (0, 1) and (1, 1). The model still has only column 0 and row 0. surfacePlotPick is documented to map a completed axis back to 0, but the slots next to the new one, clickAndOrbit and holdDragsAValue, have no counterpart for a completed axis. If that mapping were lost, a click on the far corner would report cell (1, 1), and the page that edits on cellClicked would act on an index outside the table.

I want this checked through real press and release events on the plot, not by calling surfacePlotPick directly, because what matters to a page is the signal's arguments. A single cell is the smallest table that completes both axes at once, so one model covers the column and the row mapping. A table with one column and several rows would leave the row mapping untested and need a second model.

cellPixel suits this because it works on the completed grid, so it can place a corner that has no cell of its own. With header values 7 and 9 and cell value 3, the click at corner (0, 0) should give column 0 and row 0, and would do so even without the mapping. The click at corner (1, 1) should give the same pair, and it is the corner that reveals a raw grid index. The corners (1, 0) and (0, 1) show which axis is at fault if only one mapping breaks.

Each click has to produce exactly one signal, so I take it from the spy before the next corner. I compare the two arguments separately as integers, which also makes a failure name the wrong axis. The plot's behaviour stays as it is, and nothing outside the test has to change.

@@ -189,6 +189,7 @@
     void followsAReplacedModel();
     void tooLargeATableIsTold();
     void clickAndOrbit();
+    void everyCornerOfASingleCellPicksIt();
     void holdDragsAValue();
     void wheelZooms();
     void dragInsideAScrollingPageStaysWithThePlot();
@@ -474,6 +475,28 @@
     // the elevation stays the same.
     QCOMPARE(elevation.count(), 1);
     QCOMPARE(plot.rotation(), -5 * 0.35);
+}
+
+void TestTableSurfacePlot::everyCornerOfASingleCellPicksIt()
+{
+    // One cell is drawn as a patch of two by two grid points. The added column and row are not the
+    // model's, so a click on them has to report the cell they repeat.
+    CountingTable model({ 7 }, { 9 }, { { 3 } });
+    TableSurfacePlot plot;
+    plot.setSize(QSizeF(500, 400));
+    plot.set_model(&model);
+    QSignalSpy clicked(&plot, &TableSurfacePlot::cellClicked);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QPoint corner = cellPixel(plot, c, r);
+            mouse(plot, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+            mouse(plot, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(clicked.count(), 1);
+            const QList<QVariant> cell = clicked.takeFirst();
+            QCOMPARE(cell.at(0).toInt(), 0);
+            QCOMPARE(cell.at(1).toInt(), 0);
+        }
+    }
 }
 
 void TestTableSurfacePlot::holdDragsAValue()
